When `startup_id_from` refuses a startup id, it returns an empty string and says nothing about why. An id that is too long, an id with broken encoding and an absent id all look the same, so the user cannot tell why the launch feedback never ends.

Please have each refusal write one line to stderr. It should say whether the id is too long or is not UTF-8, and in the second case what is malformed and at which offset. The id's own bytes should stay out of that line. Which ids are accepted must not change, and an unset or empty value should stay silent.

`startup_id_from` has one condition for both refusals: `id.size() > startup_id_max_bytes || !is_utf8(id)`. Either half leads to the same `return {};`. The caller gets an empty string, which is also what it gets when there is no id at all. The shell passes the value of `DESKTOP_STARTUP_ID` straight in, so a launcher that sets a bad id is indistinguishable from one that sets none.

That matters because the id is what ends the launch's feedback. If it is dropped, no remove message can name the launch, and the feedback probably runs until the launcher gives up on it. Someone looking into that has nothing to start from, although this code knew the exact reason at the moment of refusal.

The reason is lost in two places. The combined condition merges length and encoding, and `is_utf8` returns a `bool`, so it merges every kind of malformed text. Splitting the condition alone would give a line saying "not UTF-8", which is thin for an id of up to 1024 bytes. The checker already has the position in `i` and knows which rule failed, so it is the right place to keep both. I will have it return an optional fault holding an offset and a reason, with an empty optional meaning that the text is well formed.

I could leave the `bool` function alone and run a second scan after a failure to explain it. That would put the UTF-8 rules in two places, and the explanation could drift away from the decision. With one function, the reported fault is by construction the one that caused the refusal. Returning the reason to callers would change the signature of `startup_id_from`, which other code depends on, so a line on stderr is the form that fits here. If the program has a log channel of its own, it still has to be checked whether these lines should go there instead.

For the offset I will use the start of the faulty character, counted from 0, in every encoding case. Pointing sometimes at the lead byte and sometimes at a later byte would force the reader to know which rule applies before the number is useful. The start of the character is also where someone would look in a hex dump.

The reasons follow the checks. A byte that cannot be a lead is either a continuation byte, below `0xc0` in that branch, or one that UTF-8 never uses, such as `0xc0` or `0xff`. Inside a character, a following byte outside `0x80` to `0xbf` means that a continuation byte is missing. A second byte that is a continuation byte but lies outside `low` to `high` is the finer case: after `0xed` it would give a surrogate, after `0xf4` a character past U+10FFFF, and after `0xe0` or `0xf0` an overlong form. A small helper can name that from the lead alone.

The check for a character cut off at the end needs care. Today `text.size() - i < length` comes before any following byte is read. If I kept it there, the two bytes `0xe2 0x28` would be reported as cut off at the end, when the actual fault is that `0x28` is no continuation byte. Moving the end check into the loop, ahead of each read, fixes the wording. It accepts the same texts: a character that is too short still fails, either at the end or at an earlier bad byte. It also never reads past the text, because `i + k` is compared with the size before the byte is fetched.

Take the bytes `0x61 0xf4 0x90 0x80 0x80`. At present the `0xf4` lead sets `high` to `0x8f`, the second byte `0x90` is above it, `is_utf8` returns `false` and the caller silently gets an empty string. With the new lines the caller still gets an empty string, and stderr has `startup id ignored: not UTF-8, a character past U+10FFFF at offset 1`. For `0xe2 0x28` the result is likewise empty, and the line says `a character missing a continuation byte at offset 0`.

For a value of 2000 letters, `strnlen` stops at 1025, which is already over the limit. The line can therefore only say `longer than 1024 bytes`, not how long the value really is. Counting the rest just for the message would undo the bounded scan, so I leave it. An id of exactly 1024 valid bytes still passes and prints nothing. An empty value has no fault and is returned as an empty string without a line, which is right because there is nothing to report.

I deliberately leave the id's bytes out of the message. An id refused for its encoding is not text, and writing it raw would make the line hard to read or garble the terminal. The comment at the top, which says that each function works from its argument alone, also needs to mention the stderr line.

The existing checks on returned values should hold as they are. A new test should capture stderr and pin one value for each reason, including `0xe2 0x28` against a lone `0xe2`, since that pair depends on the moved end check. It should also pin silence for an empty value and for one of exactly 1024 bytes. The fuzz harness sends its values through `startup_id_from` too, so it will now print a line for each refused one, and its stderr may be worth muting there.

@@ -2,19 +2,42 @@
  * Turns an untrimmed startup id into the bytes of a "remove:" message and cuts such a message into
  * fixed-size pieces. The id is checked for length and encoding first, then quoted and escaped, and
  * the text is split last, with its closing NUL. The functions share no state; each works from its
- * argument alone.
+ * argument alone. An id that is refused is reported on stderr with the reason, as the empty result
+ * does not tell it from an id that was never set.
  */
 #include "shell/x11/startup_notice.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
-// Well-formed UTF-8 as Unicode defines it: no overlong forms, no surrogates,
-// nothing past U+10FFFF.
-bool is_utf8(std::string_view text)
+// What keeps a text from being UTF-8.
+struct Utf8Fault {
+    std::size_t offset; // where the faulty character starts, from 0
+    const char* reason;
+};
+
+// Names the fault of a continuation byte that may not come second after this lead. Only the four
+// leads that narrow the second byte's range get here.
+const char* second_byte_fault(std::uint8_t lead)
+{
+    switch (lead) {
+    case 0xed:
+        return "a surrogate";
+    case 0xf4:
+        return "a character past U+10FFFF";
+    default: // 0xe0 and 0xf0
+        return "an overlong form";
+    }
+}
+
+// The first fault in the text, or nothing when it is well-formed UTF-8 as
+// Unicode defines it: no overlong forms, no surrogates, nothing past U+10FFFF.
+std::optional<Utf8Fault> find_utf8_fault(std::string_view text)
 {
     std::size_t i = 0;
     while (i < text.size()) {
@@ -41,24 +64,25 @@
             low = lead == 0xf0 ? 0x90 : 0x80;
             high = lead == 0xf4 ? 0x8f : 0xbf;
         } else {
-            return false;
-        }
-        // Subtracting cannot wrap, as i is below the size here; a character cut off at the end is
-        // refused.
-        if (text.size() - i < length) {
-            return false;
+            return Utf8Fault{i, lead < 0xc0 ? "a continuation byte without a lead"
+                                            : "a byte that UTF-8 never uses"};
         }
         for (std::size_t k = 1; k < length; ++k) {
+            // Checked before each read, so a wrong byte ahead of the end is named as such.
+            if (i + k == text.size()) {
+                return Utf8Fault{i, "a character cut off at the end"};
+            }
             const auto byte = static_cast<std::uint8_t>(text[i + k]);
-            const std::uint8_t min = k == 1 ? low : 0x80;
-            const std::uint8_t max = k == 1 ? high : 0xbf;
-            if (byte < min || byte > max) {
-                return false;
+            if (byte < 0x80 || byte > 0xbf) {
+                return Utf8Fault{i, "a character missing a continuation byte"};
+            }
+            if (k == 1 && (byte < low || byte > high)) {
+                return Utf8Fault{i, second_byte_fault(lead)};
             }
         }
         i += length;
     }
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -71,7 +95,14 @@
     // Looking one byte past the limit is enough to tell an id that is too long from one that just
     // fits, without scanning the rest.
     const std::string_view id(value, strnlen(value, startup_id_max_bytes + 1));
-    if (id.size() > startup_id_max_bytes || !is_utf8(id)) {
+    // The reports leave out the id's own bytes, which need not be printable text.
+    if (id.size() > startup_id_max_bytes) {
+        std::fprintf(stderr, "startup id ignored: longer than %zu bytes\n", startup_id_max_bytes);
+        return {};
+    }
+    if (const std::optional<Utf8Fault> fault = find_utf8_fault(id)) {
+        std::fprintf(stderr, "startup id ignored: not UTF-8, %s at offset %zu\n", fault->reason,
+                     fault->offset);
         return {};
     }
     return std::string(id);
